`--place` takes a place name. A saved reading, however, records its birth place as a GeoNames id and ASCII name, such as `1796236 Shanghai`, and that text is only searched for as a name. Let `--place` also accept the id, alone or followed by the place's ASCII name, so that a recorded place can be given exactly. Texts the name search already resolves must keep their result.

`PlaceFields` hands the `--place` text to `ChoosePlace` and nothing else. `ChoosePlace` returns either a place or a `PlaceRefusal`, and a refusal goes straight to the error line with its reason and candidates. The search behind `ChoosePlace` compares names, so an id probably matches nothing. That is awkward because a reading file keeps the birth place as its GeoNames id and ASCII name, for example `place=1796236 Shanghai`. The id is the one text that says exactly which place is meant, even when several cities share a name.

Everything needed to accept an id already exists. `SystemPlaces` gives the catalogue or the reason it cannot be read, and `PlaceCatalogue::FindById` looks an id up. I add a helper, `PlaceOfId`, which reads the leading digits with `std::from_chars` into a `std::uint32_t`, the type of `Place::id`. For an unsigned type `from_chars` accepts no sign and no leading space, and it reports overflow, so texts such as `-5` or a number too long for 32 bits give a null pointer without extra checks.

The order of the two lookups matters. Trying the id first could change the answer for a text of digits that happens to be an alternate name in the catalogue. I therefore run `ChoosePlace` first and consult `PlaceOfId` only when it refuses. A text that the search resolves today keeps its place. A refused text that is no known id keeps its `PlaceRefusal`, so its message and candidates are the same as now. An unreadable catalogue also leaves the refusal in place, because `std::get_if` then finds no `PlaceCatalogue`.

When text follows the id, it has to be one space and the place's `asciiName`. Ignoring that text would be simpler, but then a mistyped digit could silently select another city while the user reads the right name on the command line. Assuming the search finds no such name, `--place "1796236 Shanghai"` and `--place 1796236` both end in the error line under the present code. Under the new code both select the catalogue's place with id 1796236. `--place "1796236 Lhasa"` is still refused, because the name does not match that id. The comparison is exact, including letter case, which is enough for a value copied from a reading.

A test should pin down that the bare id and the id with its name cast the same chart as a name that resolves to that place. It should also check that a wrong name after the id, an id the catalogue lacks and a number beyond 32 bits are still refused with empty output. The new lookup relies on `FindById` returning a null pointer for an unknown id, which its pointer return type suggests but which still has to be checked. The help text probably describes `--place` as a name only, and it can mention the id separately.

@@ -10,6 +10,8 @@
 #include "tools/pillar_finder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,21 @@
   return kDone;
 }
 
+// The place `text` gives by its GeoNames id, alone or followed by a space and the place's ASCII
+// name, as a reading file keeps it ("1796236 Shanghai"); null when it gives none.
+const place::Place* PlaceOfId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc()) return nullptr;
+  const auto* catalogue = std::get_if<place::PlaceCatalogue>(&SystemPlaces());
+  const place::Place* found = catalogue ? catalogue->FindById(id) : nullptr;
+  if (!found || rest == end) return found;
+  // A name that is not the place's own means a mistyped id or name, so neither is trusted.
+  const std::string_view name(rest, end);
+  return name == " " + std::string(found->asciiName) ? found : nullptr;
+}
+
 // The birth fields with what --place, --tz and --fold add; nothing when one of them is wrong.
 std::optional<BirthFields> PlaceFields(const CommandLine& line, std::ostream& err) {
   BirthFields fields = line.birth;
@@ -94,6 +111,11 @@
     // ChoosePlace either picks one place or refuses with a reason and a list of candidates, each
     // shown on its own indented line after AppendPrintable.
     auto chosen = ChoosePlace(*line.place);
+    // The id is tried only after a refusal, so a text the search resolves keeps its place; when it
+    // gives no place either, the refusal stands.
+    if (std::holds_alternative<PlaceRefusal>(chosen)) {
+      if (const place::Place* byId = PlaceOfId(*line.place)) chosen = byId;
+    }
     if (const auto* refusal = std::get_if<PlaceRefusal>(&chosen)) {
       WriteErrorLine(err, "--place " + std::string(*line.place) + ": " + refusal->reason);
       for (const std::string& candidate : refusal->candidates) {
